`EveryCallAgainstEveryKindOfBadReply` spends most of its time waiting. For each kind of bad reply it finishes one client call before it starts the next, so the slow kind costs a full time-out per call, and the kinds with large bodies move them strictly one after another. Make the test's running time depend much less on the number of calls. Every call must still be checked against every kind, with the same expected success and code, the same check that a main-queue completion runs exactly once and there, and a failure that names the kind and the call.

The time in `EveryCallAgainstEveryKindOfBadReply` goes into its inner loop. It takes a `Call`, invokes `run`, and gets back a finished `CallResult` before it moves on. For the main-queue calls, `onMain` goes through `await`, which waits for the completion. For the language and version calls, the lambda calls `get()` on the future straight away. Either way only one transfer is in flight, so the cost of a kind is the sum over all its calls.

The slow kind shows this best, because nothing there is computation. The time-out is set to `testing::kHostileDelaySeconds / 4`, and the delay is 0.6 seconds, so each call gives up after about 0.15 seconds. Four such calls take about 0.6 seconds under the present lines, and every further call adds another 0.15. If the transport moves four requests side by side, the same four calls take about 0.15 seconds together. The result of each is still `{false, -1}`, since the server answers long after the limit.

The calls of one kind do not depend on each other. They all get the same reply through `setReplyEverywhere`, they share one time-out, and each expected result is computed from the kind and the two properties of the call. What ties them together is only that `run` combines starting with waiting. I therefore split the two: the member becomes `start`, which sends the request and returns an `Answer`, a function that waits for the result and hands it back. The test starts all calls of a kind and then asks for the answers in the same order.

Returning a function has a practical advantage over giving each call a completion parameter. The lambdas that say `return t.onMain<JSON>(...)` keep their text, because only the type that `onMain` returns changes. The three future-based lambdas need one line each: they pass their future to `answerOf` instead of calling `get()`. Since `std::function` requires a copyable target and `std::future` is move-only, `answerOf` turns the future into a `shared_future` and captures that.

Running each call on its own `std::async` thread would be the obvious alternative, but it does not fit here. The main queue is played on the test's thread while the test waits, so calling `await` from several threads would pump the queue from the wrong place. Starting everything from the test's thread and pumping there keeps that model intact. Shortening the slow kind's time-out would also save time, but it would do nothing for the large bodies and would make the test more sensitive to a loaded machine.

The checks that `await` makes must survive, because the matrix no longer goes through it. It waits until a completion has run, runs the queue until idle, expects exactly one completion, expects it on the main queue, and throws when there was none. The new `onMain` keeps a count, a flag and the result for each call, and its answer makes the same checks in the same order. I keep the exception as well: without it, a client that stops completing would make the test wait out the limit for every remaining call.

The state of a call has to live on the heap. With several calls in flight, an answer that throws leaves the others unfinished, and their completions may still run while the fixture is torn down. If they wrote to locals of the test, that would be a use after scope. The completion therefore captures only a `shared_ptr` to its state, while the test object itself is captured only by the answer, which does not outlive the loop body.

The wait limit deserves care too. A single wait for the whole batch would squeeze all large transfers into the limit that one call has today. I keep one `waitUntil` per answer, so each call still gets its own allowance, and the wait for the first call also pumps the completions of the others. By the time the later answers are asked for, many of them are probably ready and return at once.

The order of starting and collecting matters in two places. The reply and the time-out are set before any call of a kind starts, and every answer is collected before the loop goes on to the next kind, so no call sees the settings of another kind. The future-based answers block the test's thread without pumping the main queue, which is safe because those calls complete on a transport thread, as they already must for the present `get()` to return.

Overlap puts more load on the local server and on memory, since several large bodies can be moving at once. The transport has a small number of worker threads, probably four here, and that bounds how many run together. The kinds other than the slow one keep their limit of 30 seconds, which leaves room for a busy machine. After the slow kind the server may still be sleeping through requests whose clients have given up, and the next kind may wait briefly for it, but that is well within its limit.

I also build the list of calls once, before the loop over the kinds. None of its entries depends on the kind: they receive the fixture as an argument and capture at most values that stay fixed for the whole test. Compared with the transfers this saves little, but the list is now needed twice per kind, for starting and for collecting, so a named one is required anyway.

What the test pins down stays the same: for a call whose flow needs the data, `dataMissing` still has to give `{false, 500}`, and for one that does not, `{true, 0}`. The trace with the kind's name and the call's name now surrounds the collecting step, where every expectation is evaluated, so a failure still names its pair. As a side benefit, the calls are now exercised while others are in flight, so a completion that reached the wrong caller would show up as a wrong count or, where the expected results differ, a wrong code.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,47 @@
 
 class HostileServerTest : public ServerTest {
  protected:
+  // Waits for a call already started and gives what it handed its caller.
+  using Answer = std::function<CallResult()>;
+
   struct Call {
     const char* name;
     WithoutData withoutData;
     bool wholeReply;
-    std::function<CallResult(HostileServerTest&)> run;
+    // Sends the request and returns without waiting, so that calls can overlap.
+    std::function<Answer(HostileServerTest&)> start;
   };
 
+  // Starts a call that completes on the main queue. Its answer makes the checks of `await`: one
+  // completion, on that queue.
   template <class T>
-  CallResult onMain(const std::function<void(std::function<void(Outcome<T>)>)>& start) {
-    return resultOf(await<Outcome<T>>(start));
+  Answer onMain(const std::function<void(std::function<void(Outcome<T>)>)>& start) {
+    struct Progress {
+      int completions = 0;
+      bool onMainQueue = false;
+      CallResult result;
+    };
+    // Shared with the completion, which may run after a failed test has stopped waiting.
+    auto progress = std::make_shared<Progress>();
+    start([progress](Outcome<T> outcome) {
+      ++progress->completions;
+      progress->onMainQueue = platform::isMainQueue();
+      progress->result = resultOf(outcome);
+    });
+    return [this, progress] {
+      EXPECT_TRUE(waitUntil([&] { return progress->completions > 0; }));
+      runUntilIdle();
+      EXPECT_EQ(progress->completions, 1);
+      EXPECT_TRUE(progress->onMainQueue);
+      if (progress->completions == 0) throw std::runtime_error("no completion");
+      return progress->result;
+    };
+  }
+
+  // The answer of a call that completes on a transport thread.
+  template <class T>
+  static Answer answerOf(std::future<Outcome<T>> future) {
+    return [shared = future.share()] { return resultOf(shared.get()); };
   }
 
   // Every call of the client that reads a JSON reply.
@@ -129,15 +163,15 @@
          }},
         {"configuration versions", WithoutData::success, false,
          [base](HostileServerTest&) {
-           return resultOf(OstrelClient::getConfigVersions(base).get());
+           return answerOf(OstrelClient::getConfigVersions(base));
          }},
         {"language version", WithoutData::fault, false,
          [base](HostileServerTest&) {
-           return resultOf(OstrelClient::getLastestLanguageVersion(base, "vi", "c").get());
+           return answerOf(OstrelClient::getLastestLanguageVersion(base, "vi", "c"));
          }},
         {"language", WithoutData::success, false,
          [base](HostileServerTest&) {
-           return resultOf(OstrelClient::getLanguage(base, "vi", "c").get());
+           return answerOf(OstrelClient::getLanguage(base, "vi", "c"));
          }},
     };
   }
@@ -168,16 +202,25 @@
 
 TEST_F(HostileServerTest, EveryCallAgainstEveryKindOfBadReply) {
   Client::shared()->setTimeoutInterval(testing::kHostileDelaySeconds / 4);
+  const std::vector<Call> everyCall = calls();
   for (const auto& hostile : testing::hostileReplies()) {
     server.setReplyEverywhere(hostile.reply);
     // Only the slow kind is meant to run out of time; a loaded machine may need longer to move
     // the others' large bodies.
     Client::shared()->setTimeoutInterval(
         hostile.kind == HostileKind::slow ? testing::kHostileDelaySeconds / 4 : 30);
-    for (const auto& call : calls()) {
+    // The calls of one kind overlap, so their time-outs and large bodies do not add up. All are
+    // answered before the next kind changes the reply and the time-out.
+    std::vector<Answer> answers;
+    answers.reserve(everyCall.size());
+    for (const auto& call : everyCall) {
+      answers.push_back(call.start(*this));
+    }
+    for (std::size_t i = 0; i < everyCall.size(); ++i) {
+      const Call& call = everyCall[i];
       SCOPED_TRACE(std::string(hostile.name) + " at " + call.name);
       const CallResult expected = expectedResult(hostile.kind, call.withoutData, call.wholeReply);
-      const CallResult got = call.run(*this);
+      const CallResult got = answers[i]();
       EXPECT_EQ(got.success, expected.success);
       EXPECT_EQ(got.code, expected.code);
     }
